The settings tests never check the site database and site station, so a read that wrongly clears either one goes unnoticed. When there is no file, or the file lacks these keys, the tests should prove that the values already set survive the read.

ExpectSame is the helper these tests use to say that two StoredSettings are equal, but its comparisons end at labelPrinter. StoredSettings also has siteDatabase and siteStation, and the helper says nothing when they differ. NoFileLeavesEveryField therefore promises more than it checks. Its starting values also come straight from ReferenceDay, which probably leaves the export type, the label printer and both site fields blank. A blank field that is wrongly cleared looks the same as one that was kept.

Both halves have to change together. Comparing the two extra fields is of little use while they are blank on both sides, and filling them in is of no use while the helper skips them. I put the comparisons in ExpectSame rather than in single tests, so that each caller of the helper gets them. In the test without a file I build a value called before from ReferenceDay and fill in those four fields. I leave ReferenceDay itself alone, because it describes the reference file, and a filled-in site setting there would probably change the saved bytes.

Suppose ReadSettingsFile cleared siteDatabase before finding that it cannot open the file. Today the field starts blank and is not compared, so the test passes. With the new values it starts as "dbname=tally", comes back as "", and ExpectSame fails. In MissingKeysKeepTheirDefaults the file holds only Sum and StampNo. A reader that blanked siteStation for lack of its key passes today, whereas "desk-2" against "" will fail.

These expectations follow the contract of ReadSettingsFile: when the file cannot be opened every field keeps its value, and a missing key keeps its field as well. The program should therefore pass as it stands. The other users of ExpectSame probably have blank site fields on both sides, so the stricter helper should hold for them too. I do not add a test that saves the site settings, since where their lines go in the file is a separate question from what a read must preserve.

@@ -63,6 +63,8 @@
     EXPECT_EQ(a.boxCount, b.boxCount);
     EXPECT_EQ(a.operatorText, b.operatorText);
     EXPECT_EQ(a.labelPrinter, b.labelPrinter);
+    EXPECT_EQ(a.siteDatabase, b.siteDatabase);
+    EXPECT_EQ(a.siteStation, b.siteStation);
 }
 
 // Saves a day with a long customer text in a child process whose files may
@@ -173,10 +175,14 @@
                "[Card Counter]\r\nSum=5\r\n\r\n[PrintInf]\r\nStampNo=A7\r\n");
     StoredSettings read;
     read.logDir = "D:\\temp";
+    read.siteDatabase = "dbname=tally";
+    read.siteStation = "desk-2";
     RecordCounters counters{3, 4};
     ASSERT_TRUE(ReadSettingsFile(where, read, counters));
     StoredSettings expected;
     expected.logDir = "D:\\temp";
+    expected.siteDatabase = "dbname=tally";
+    expected.siteStation = "desk-2";
     expected.operatorText = "A7";
     ExpectSame(read, expected);
     EXPECT_EQ(counters.number, 3);
@@ -185,10 +191,16 @@
 
 TEST(SettingsFile, NoFileLeavesEveryField) {
     TempFolder dir;
-    StoredSettings read = ReferenceDay();
+    // No text is blank here, so a read that cleared a field would show.
+    StoredSettings before = ReferenceDay();
+    before.exportType = "csv";
+    before.labelPrinter = "Labels";
+    before.siteDatabase = "dbname=tally";
+    before.siteStation = "desk-2";
+    StoredSettings read = before;
     RecordCounters counters = kReferenceCounters;
     EXPECT_FALSE(ReadSettingsFile({dir.folder(), "tallydesk"}, read, counters));
-    ExpectSame(read, ReferenceDay());
+    ExpectSame(read, before);
     EXPECT_EQ(counters.number, kReferenceCounters.number);
     EXPECT_EQ(counters.sum, kReferenceCounters.sum);
 }
